The exhaustive comparison and the hand-written column examples each set up their own output buffers, and only the comparison prefills them so that an unwritten position shows. Both checks should obtain a written column in the same way, with that protection, so that the examples are easier to read and equally strict.

ExpectSameAsThePlainRule fills a std::array of Width characters with '?', calls RightJustifyNumberInto and builds a std::string of length Width from the result. ColumnExamples goes through the same sequence three times, for widths 5, 10 and 2, with the raw arrays out5, out10 and out2. Those arrays are never initialised, so the trick with '?' is missing there. Each width also appears in the array declaration, the template argument and the string length, and these have to be kept in agreement by hand.

I put the sequence into one function template, WrittenColumn, which takes the width as its template argument and returns the string. The width has to stay a template argument because RightJustifyNumberInto takes it that way. Writing straight into a std::string would be shorter, but I keep the std::array of exactly Width characters: a short string usually has spare room inside the object, so a memory checker could miss a write past the column. I also leave the assertions in the two callers, because the comparison stops at its first mismatch with ASSERT_EQ while the examples carry on with EXPECT_EQ, and each prints its own message.

For -123 in two characters, the present lines write into out2 and compare "-1" with column2; WrittenColumn<2>(-123) gives the same "-1". The difference appears only if the function under test is faulty. Suppose it left the first blank of 0 in five characters unwritten. At present out5 holds an indeterminate character there, which could even happen to be a blank. With the prefill that position is '?', so the comparison with "    0" fails every time.

The expected columns and the compared values stay as they are, so no check gets weaker. The remark about the missing terminator belongs with the new helper, since that is where the string is built, while the remark about the minus sign stays beside the examples it explains.

@@ -43,14 +43,20 @@
   return values;
 }
 
+// What RightJustifyNumberInto writes for value: Width characters and no terminator.
+template <std::size_t Width>
+std::string WrittenColumn(std::int32_t value) {
+  std::array<char, Width> out;
+  // No number contains '?', so a position left unwritten shows in the comparison.
+  out.fill('?');
+  RightJustifyNumberInto<Width>(out.data(), value);
+  return std::string(out.data(), Width);
+}
+
 template <std::size_t Width>
 void ExpectSameAsThePlainRule(const std::vector<std::int32_t>& values) {
   for (const std::int32_t value : values) {
-    std::array<char, Width> fast;
-    // No number contains '?', so a position left unwritten shows in the comparison.
-    fast.fill('?');
-    RightJustifyNumberInto<Width>(fast.data(), value);
-    ASSERT_EQ(std::string(fast.data(), Width), RightJustify(NumberText(value), Width, ' ').view())
+    ASSERT_EQ(WrittenColumn<Width>(value), RightJustify(NumberText(value), Width, ' ').view())
         << value << " in " << Width;
   }
 }
@@ -80,16 +86,10 @@
       {-5, "   -5", "        -5", "-5"},         {-123, " -123", "      -123", "-1"},
   };
   for (const auto& c : cases) {
-    // The arrays have exactly the column's size and no room for a terminator, so the strings below
-    // are built with a length. The minus sign takes a place like a digit: -123 in two characters
-    // is "-1".
-    char out5[5], out10[10], out2[2];
-    RightJustifyNumberInto<5>(out5, c.value);
-    RightJustifyNumberInto<10>(out10, c.value);
-    RightJustifyNumberInto<2>(out2, c.value);
-    EXPECT_EQ(std::string(out5, 5), c.column5) << c.value;
-    EXPECT_EQ(std::string(out10, 10), c.column10) << c.value;
-    EXPECT_EQ(std::string(out2, 2), c.column2) << c.value;
+    // The minus sign takes a place like a digit: -123 in two characters is "-1".
+    EXPECT_EQ(WrittenColumn<5>(c.value), c.column5) << c.value;
+    EXPECT_EQ(WrittenColumn<10>(c.value), c.column10) << c.value;
+    EXPECT_EQ(WrittenColumn<2>(c.value), c.column2) << c.value;
   }
 }
 
